The waiting tests for a task leave parts of its contract loose. In the test where a change is held after the previous answer, the clock goes from one millisecond short of the hold straight to its end, so an answer that comes slightly too early can go unnoticed. Background queries also always wait 60 seconds, and a wait that runs out with no change deserves its own case, as does a hold limited by `atMost`. Please check that these answers stay away until the exact millisecond they are due and then arrive. The program itself should not change.

The weak spot is in the held-change test. It starts the background query and then calls `clock.advance(held - milliseconds(1))` and `clock.advance(milliseconds(1))` back to back. Nothing is checked between the two calls. The split into two steps suggests that the last millisecond matters, yet the test never asks whether the answer is still outstanding at that point.

The recorded time does not reliably close that gap, because `Answer::at` is read by the background thread after `waitForChange` returns. Suppose a faulty task ends the hold one millisecond early. The first advance wakes the thread, but the test may make its second advance before the thread reads `clock.now()`. The recorded time is then the full hold, as if the answer had been punctual. With a check between the two steps, the early answer makes the future ready while the clock still stands one millisecond short, and the test fails.

That check has two parts. Before the first advance I use `waitForWaiters(1)` from `ManualClock`, so that the thread has reached the clock and the advance acts on a real waiter. After the advance I give the thread 50 ms of real time and require that the future is not ready. A correct task cannot fail the second part, however slow the machine is, because its wait depends on the manual clock alone. A very slow machine could at worst miss an early answer. I considered checking `clock.waiters()` again after the advance, but a woken thread may still count as a waiter while it is on its way out, so the future is the better thing to ask.

The second gap comes from `askInBackground`, which passes a fixed `milliseconds(60000)` to `waitForChange`. A test cannot use it to ask with a short wait. The contract of `waitForChange` says that it also returns when `wait` passes on the task's clock, and that deserves a case of its own. I make the wait the last parameter and keep 60 seconds as its default, so existing calls to the helper mean what they mean now. Calling `waitForChange` directly on the test thread is no alternative, since that thread has to move the clock.

For the expiry case, a new task stands at 0 percent and the query has seen 0, with a wait of 200 ms and no hold. At 199 ms the answer must still be outstanding. At 200 ms it must arrive with `percentDone` 0 and `finished` 0, exactly 200 ms after the query was made. With the helper as it stands, the same query would wait for 60000 ms of clock time, so advancing by 200 ms would not end it.

For the limit, `AnswerHold` says that the hold is `perWatcher` for each caller, at most `atMost`. I give one watcher one second with a cap of 150 ms. The task reports 10 percent and that is answered first, because a task's first answer is never held. Then it reports 20 percent, and the background query has seen 10. The answer must be outstanding at 149 ms and arrive at 150 ms. If the cap were ignored, the hold would last 1000 ms and the test would fail. I leave out a case with several watchers, because the moment at which they are counted would first have to be checked in the task's implementation.

The failure path needs care as well. A future from `std::async` blocks in its destructor until its thread ends, and a thread waiting on a manual clock ends only when its condition holds or somebody moves that clock. So I use `EXPECT_TRUE` for the new checks, which lets the test continue. The two new cases collect their result through `answerWithoutMovingTheClock`, which advances the clock by an hour if the answer does not come. A regression then shows up as a failure instead of a hang.

The cost is small. Each of the three checks for an outstanding answer takes 50 ms of real time when the task behaves correctly. I keep that duration in a named constant beside `kRealDeadline`, because the two have opposite purposes: one limits how long a test waits for something that must happen, the other how long it watches for something that must not.

@@ -18,6 +18,8 @@
 
 // Far beyond any wait the tests below mean to see end by itself.
 constexpr auto kRealDeadline = seconds(30);
+// Real time given to a woken thread to answer when it should not.
+constexpr auto kTimeToAnswerWrongly = milliseconds(50);
 
 // One waitForChange on its own thread, and the clock's time when it answered.
 struct Answer {
@@ -26,11 +28,17 @@
 };
 
 std::future<Answer> askInBackground(const Task& task, const testing_support::ManualClock& clock,
-                                    std::int32_t seenPercent, AnswerHold hold) {
-    return std::async(std::launch::async, [&task, &clock, seenPercent, hold] {
-        const RebuildStatus status = task.waitForChange(seenPercent, milliseconds(60000), hold);
+                                    std::int32_t seenPercent, AnswerHold hold,
+                                    milliseconds wait = milliseconds(60000)) {
+    return std::async(std::launch::async, [&task, &clock, seenPercent, hold, wait] {
+        const RebuildStatus status = task.waitForChange(seenPercent, wait, hold);
         return Answer{status, clock.now()};
     });
+}
+
+// Whether the answer is still to come although its thread had the time to give it.
+bool staysUnanswered(const std::future<Answer>& answer) {
+    return answer.wait_for(kTimeToAnswerWrongly) != std::future_status::ready;
 }
 
 // The answer, once it has come by itself; when it does not come in real time the clock is
@@ -61,7 +69,9 @@
     // once the clock has moved the whole hold on.
     task.report(20, 0.20);
     auto next = askInBackground(task, clock, 10, hold);
+    EXPECT_TRUE(clock.waitForWaiters(1));
     clock.advance(held - milliseconds(1));
+    EXPECT_TRUE(staysUnanswered(next));
     clock.advance(milliseconds(1));
     ASSERT_EQ(next.wait_for(kRealDeadline), std::future_status::ready);
     const Answer nextAnswer = next.get();
@@ -95,6 +105,41 @@
     EXPECT_EQ(end.status.percentDone, 100);
 }
 
+TEST(TaskWait, AWaitWithoutAChangeEndsWhenItsTimeHasPassed) {
+    testing_support::ManualClock clock;
+    Task task(1, TaskKind::Pack, {}, clock);
+    const milliseconds wait(200);
+    const auto asked = clock.now();
+    auto answer = askInBackground(task, clock, 0, {}, wait);
+    EXPECT_TRUE(clock.waitForWaiters(1));
+    clock.advance(wait - milliseconds(1));
+    EXPECT_TRUE(staysUnanswered(answer));
+    clock.advance(milliseconds(1));
+    const Answer unchanged = answerWithoutMovingTheClock(answer, clock);
+    EXPECT_EQ(unchanged.at - asked, wait);
+    EXPECT_EQ(unchanged.status.percentDone, 0);
+    EXPECT_EQ(unchanged.status.finished, 0);
+}
+
+TEST(TaskWait, AHoldLastsNoLongerThanItsLimit) {
+    testing_support::ManualClock clock;
+    Task task(1, TaskKind::Pack, {}, clock);
+    task.setRowsTotal(100);
+    task.report(10, 0.10);
+    const auto previous = clock.now();
+    (void)task.waitForChange(0, milliseconds(0)); // the first answer: the next one is held
+    task.report(20, 0.20);
+    const milliseconds limit(150);
+    auto answer = askInBackground(task, clock, 10, {seconds(1), limit}); // one watcher: 1 s
+    EXPECT_TRUE(clock.waitForWaiters(1));
+    clock.advance(limit - milliseconds(1));
+    EXPECT_TRUE(staysUnanswered(answer));
+    clock.advance(milliseconds(1));
+    const Answer limited = answerWithoutMovingTheClock(answer, clock);
+    EXPECT_EQ(limited.at - previous, limit);
+    EXPECT_EQ(limited.status.percentDone, 20);
+}
+
 TEST(TaskWait, ElapsedTimeComesFromTheTasksClock) {
     testing_support::ManualClock clock;
     Task task(1, TaskKind::Pack, {}, clock);
